The maintenance page offers the shop's phone number and e-mail address only as links that open a telephone or mail program. On a desktop there is often no such program, and the link text cannot be selected, so a customer has to retype the number or address by hand. Let the customer copy either one from a context menu on its link, and with the platform's usual copy keys while that link has the keyboard focus. What is copied must be the value the page currently offers. Clicking a link should work as it does today.

The two contact links on this page do exactly one thing. The constructor connects LinkButton::clicked of m_phone to UrlOpener::open with a telephone URL, and does the same for m_email with a mail URL. UrlOpener::open returns false when the system cannot open the link, and both lambdas ignore that result. On a desktop without a telephone program, a click on the number therefore probably has no visible effect.

The customer can still read the number, because rebuild() puts it into the link's text and tooltip, but neither is a way to take it elsewhere. LinkButton is a QAbstractButton, so its text cannot be selected with the mouse as a label's text can. Someone who wants to dial from a mobile phone or paste the address into web mail has to type it out. During maintenance these links are probably the main way to reach the shop, so a copy command is worth having here.

One alternative is to use the ignored result and put the value on the clipboard whenever UrlOpener::open fails. I decide against it because it would overwrite the clipboard without being asked, and it would not help a customer whose system opens a mail program that was never set up. Replacing the links with selectable labels would lose the button behaviour and change the type that phoneLink() and emailLink() return. A QAction on each link leaves the click as it is and adds an explicit command beside it.

With Qt::ActionsContextMenu, the widget builds its context menu from its own actions, so no event handler or new member is needed. The same QAction carries the shortcuts of QKeySequence::Copy, which follow the platform. The shortcut context has to be Qt::WidgetShortcut. With the default window context, two actions in one window would claim the same keys, and Qt would treat the key press as ambiguous. With the widget context, the focused link copies its own value, and a text elsewhere on the page keeps its own copy keys when it has the focus. LinkButton can be reached with the keyboard, so the shortcut is usable without a mouse.

The copied value should come from m_phoneNumber or m_emailAddress at the moment the action is triggered, for the same reason the click handlers read them then. Suppose m_phoneNumber is "555 0100". Today the link displays that number and a click hands it to UrlOpener, but nothing on the link puts it on the clipboard. With the action, choosing the menu entry leaves "555 0100" on the clipboard, without any "tel:" prefix. If the shop then changes the number to "555 0199" while the page is open, rebuild() updates the member and the next copy gives "555 0199". A value captured in the constructor would have been empty, because rebuild() has not run when the connections are made.

The menu entry needs wording in the current language. I do not know of a key for it in the program's own table, and getTranslated() returns the key itself when the table lacks it, so guessing one could put a raw key in the menu. Qt's own text menu uses "&Copy" in the QWidgetTextControl context, so I take the same source text. It follows an installed Qt translation and otherwise stays English. Setting it in rebuild() covers the first build and later language changes, because the language change handler should end up there as well.

A link that rebuild() hides needs no extra handling. A hidden widget has no context menu and no focus, so neither way to its action is open, and the existing setVisible() calls remain the one place that decides what is offered. One thing still has to be checked: whether the program registers an application-wide shortcut on the copy keys, which would compete with the focused link.

A test can find each action by an object name derived from its link's name, trigger it and compare the clipboard text with the configured number or address. It should also change the configuration while the page is open and trigger the action again, which pins down that the current value is copied. A last check is that triggering the action passes nothing to a handler installed through UrlOpener::setHandler, while a click still does.

@@ -21,8 +21,12 @@
 #include "helper/color_helper.h"
 #include "helper/fire_and_forget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -70,6 +74,21 @@
 {
     const QString trimmed = value.trimmed();
     return !trimmed.isEmpty() && trimmed.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0;
+}
+
+// Gives a link a context menu with one entry, for copying what the link stands for. The entry also
+// answers the platform's copy keys, but only while the link itself has the focus: there are two
+// links beside the selectable texts, and each has to copy its own content. The caller connects the
+// entry, and rebuild() sets its wording.
+QAction *addCopyAction(LinkButton *link)
+{
+    auto *action = new QAction(link);
+    action->setObjectName(link->objectName() + QStringLiteral("Copy"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    link->addAction(action);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -145,6 +164,12 @@
     // without being connected again.
     connect(m_phone, &LinkButton::clicked, this, [this] { UrlOpener::open(UrlOpener::telephone(m_phoneNumber)); });
     connect(m_email, &LinkButton::clicked, this, [this] { UrlOpener::open(UrlOpener::mail(m_emailAddress)); });
+    // A desktop often has no program for a number or an address, so both can be copied as well; the
+    // members are read when the entry is chosen, as for the click.
+    connect(addCopyAction(m_phone), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_phoneNumber); });
+    connect(addCopyAction(m_email), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_emailAddress); });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &MaintenanceScreen::onApplicationStateChanged);
 
     // The destructor undoes this by passing the same pointer, so the configuration side does not
@@ -239,6 +264,14 @@
     m_email->setVisible(email);
     m_email->setText(m_emailAddress);
     m_email->setToolTip(m_emailAddress);
+    // The source text of Qt's own menu on selectable texts, so that an installed Qt translation
+    // words the links' menu like the one on the title and the body.
+    const QString copyText = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+    for (LinkButton *link : {m_phone, m_email}) {
+        const QList<QAction *> actions = link->actions();
+        for (QAction *action : actions)
+            action->setText(copyText);
+    }
     // Comes last and also runs on the first build, so new content is styled without waiting for a
     // resize.
     restyle();
